The script dialog tests do not check that the view tells a new script dialog which database document it works for, although the dialog's question about unsaved work depends on that. They also stop once a dialog has closed, so a view that could not open a second one would go unnoticed. Please cover both: the document handed over, and a dialog reopened after closing that is still able to show a result.

Beyond the dialog window itself, FakeScript holds an `expr` and a `text`, and that is all a test can inspect in it after the view has made the dialog. The ScriptLink interface also has `UseDatabase`, through which the view names the document whose unsaved work a script's opens ask about. That function has an empty default body and FakeScript does not override it, so the call leaves no trace. If the view forgot the call, or named some other document, these tests would still pass, while a real dialog would ask about the wrong document or about none.

The smallest remedy is to let FakeScript override `UseDatabase` and keep the address it receives in a `database` pointer that starts as null. Today a call with `view_->database` runs the empty default and nothing can be compared afterwards. With the override, `made->database` equals `&view_->database` after that call and stays null when the call never comes. I keep a pointer because the interface promises that the document outlives the dialog, and because identity is the property to check: a copy could not tell two documents apart, and DatabaseDocument forbids copying anyway. The DatabaseDocument type already arrives through the fixture's header, which includes the view's, so no new include is needed.

The second gap is what follows a close. The view is meant to open the script dialog unless one is open, so after UM_SCRIPT_CLOSED has been handled, the menu command should make a fresh one. A view that kept some leftover state could refuse, or could skip part of the setup the second time. The new test therefore closes the dialog, opens it again, and checks that the view holds the new dialog, that it is shown and that it has been given the document.

One trap is the global `made`. After the close it still points to the destroyed FakeScript, so a check that it is not null would pass even if the maker never ran again. Comparing it with the old address is no better, because the allocator may hand the same address to the new dialog. I set `made` to null before the second open, so a non-null value can come only from the maker. `OpenScript` is a void helper whose ASSERT ends only the helper, so the test repeats the ASSERT itself before it dereferences `made`.

Finally, the reopened dialog has to be connected and not merely visible. The test applies "x , y" to it, posts UM_SCRIPT_RESULT and waits for an operand dialog at offset 600, whose rows should be the single pair x and y. The offset should be 600 because the view's start-up dialogs take slots 0, 200 and 400, and the closed script dialog showed no result that could take the next slot. Only the test double and the cases grow here, so the view itself behaves as before.

@@ -34,8 +34,12 @@
     EvaluateScript(expr, text);
   }
 
+  // Keeps the document the view names, so that a test can tell which it was.
+  void UseDatabase(DatabaseDocument& document) override { database = &document; }
+
   Expr expr;
   String text;
+  DatabaseDocument* database = nullptr;  // not owned; null until the view names one
 };
 
 // A global, because the maker is a plain function pointer.
@@ -122,6 +126,33 @@
   EXPECT_EQ(Operands().size(), 2u);
 }
 
+TEST_F(ScriptResultTest, ScriptDialogIsGivenTheViewsDocument) {
+  OpenScript();
+  EXPECT_EQ(made->database, &view_->database)
+      << "the script's opens ask about the view's unsaved work";
+}
+
+TEST_F(ScriptResultTest, ScriptDialogOpensAfreshAfterItWasClosed) {
+  OpenScript();
+  PostUserMessage(*view_, UM_SCRIPT_CLOSED);
+  Pump();
+  ASSERT_EQ(view_->script, nullptr);
+  // The closed dialog is destroyed; from here only the maker can set `made` again.
+  made = nullptr;
+  OpenScript();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(view_->script, made);
+  EXPECT_TRUE(made->IsShown());
+  EXPECT_EQ(made->database, &view_->database);
+  // The view reads the result from the new dialog.
+  made->Apply("x , y");
+  PostUserMessage(*view_, UM_SCRIPT_RESULT);
+  PumpUntil([&] { return OperandAt(600) != nullptr; });
+  OperandDlg* shown = OperandAt(600);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Rows(*shown), (Pairs{{"x", "y"}}));
+}
+
 TEST(ScriptDialogCommand, NeedsAnInstalledDialog) {
   // No maker is installed outside the fixture; the test clears its own at the end.
   EXPECT_FALSE(HasScriptDialogMaker());
